When an exception handler damages its stacked frame, or returns with SP a word off, the ARM back end loads whatever it finds there and runs on. The failure then shows up later, far from the handler that caused it. An exception return should instead stop as a hard fault at the handler when SP is not 8-byte aligned, the stacked xPSR has its Thumb bit clear, its exception number does not fit the mode returned to, or the stacked PC lies outside flash and RAM. The report should give the frame's address, PC and xPSR. Sound returns must behave as they do now.

return_from_exception already checks that SP points into RAM, and its comment says that EXC_RETURN must match where the return goes. After that it trusts the memory completely. It copies 32 bytes into w, takes the PC from w[6] and the xPSR from w[7], and writes nine registers to the engine. Nothing looks at the values themselves, although a handler that overruns a local array can overwrite exactly those words.

Two details of the present code hide the damage. The PC is written as w[6] | 1u, and the comment in enter_exception says that Unicorn takes bit 0 of a PC write as the Thumb state. A stacked xPSR with its T bit clear is therefore repaired by the PC write that follows it, whereas a real core would fault on the first instruction after the return. The exception number in w[7] goes to the engine unchecked as well, while core_.active takes its value from exceptions.leave(), so the two can disagree.

Take a handler entered from thread mode that overwrites the last two words of its frame with zeros. Today pc becomes 1, xpsr becomes 0, and new_sp is sp + 32. The engine goes on at address 0, which is the alias of flash on this board, so the vector table is executed as if it were code. Whatever stops the run afterwards says nothing about the handler. With the check, the clear T bit is found before any register is written, and the run halts with PC 0x00000000 and xPSR 0x00000000 in the text.

A second example is an unbalanced handler. Suppose that entry puts the frame at 0x20001F80 and the handler returns with SP at 0x20001F84. Both addresses are in RAM, so the present check passes. Every word is then read one place too high: R0 receives the stacked R1, and the PC receives the stacked xPSR, for instance 0x01000000, which is no code address. Entry clears bit 2 of the frame address, so frames start on an 8-byte boundary and SP & 7 exposes this mistake directly. I test it first, because the other words mean nothing when they are read from the wrong place.

The exception number needs a rule that is right for both kinds of return. A return to thread mode must find 0 in the low six bits of the xPSR, and a return to a preempted handler must find something other than 0. If IRQ 27 was preempted, its frame holds 43 there, so an xPSR of 0x2100002B is sound and 0x21000000 is not. Today the second value would clear the engine's exception number while core_.active still names the handler being resumed.

I considered comparing the number exactly with the exception being resumed. Exceptions offers active() for the running handler and leave() for the one below it, but leave() also ends the running handler. Calling it before deciding to halt would change the state that the report describes. The zero or non-zero rule needs only to_handler, which the function already uses, and as far as I know it is also the consistency rule that the architecture itself states for a return.

The last condition is that the stacked PC can be fetched from. host_address returns nullptr for memory that the back end does not own, so asking it for two bytes at the stacked PC separates flash and RAM from everything else. I clear bit 0 for the question and keep the | 1u on the write, so an odd stacked PC is still accepted as it is today. host_address probably copes with any 32-bit value, since the vector lookup already passes it an address built from VTOR, but that is worth confirming for addresses near the top of the range.

The check is only fair if entry always stacks what the return demands. At present entry stores the xPSR that the engine reports and changes only the alignment bit, so the T bit and the exception number depend on how the engine composes that register. I would rather not rest a halt on that. Entry should set the T bit itself and take the number from exceptions.active(), read before enter() makes the new handler active. The same value replaces nested when the EXC_RETURN value for LR is chosen, so the stacked number and LR cannot contradict each other.

For a sound run this should give the same stacked word as before. The flags still come from the engine, bit 9 still follows realign, and the number should be what the engine already holds, because entry writes the handler's number to the xPSR. A handler entered from thread mode with the carry flag set stacks 0x21000000, plus 0x200 when the frame was realigned.

Indexing words[5], words[7] and w[6] is hard to read once conditions depend on individual registers. A small Frame struct with the eight fields in memory order lets entry and return share one layout, and a static_assert ties it to the 32 bytes used in the address arithmetic. The struct is copied with memcpy in both directions, as the arrays are now, so neither aliasing nor alignment of the host pointer becomes a concern.

The conditions go into a free function in the anonymous namespace that returns the text of the fault, or an empty string. The class declaration then stays as it is, and return_from_exception keeps its shape of one test and one stop_with. The function has no access to the back end's memory, so the caller passes in whether the PC is fetchable. It needs std::string, hence the include.

The halt uses Halt::Reason::kHardFault at core_.prev_addr, as this function's other failures do. It comes before the register write, before leave() and before the return cycles are counted, so the registers and the active handler remain as the faulty handler left them. That is the state someone wants to inspect in a debugger. The existing report for SP outside RAM comes first and keeps its text, because no frame can be read there.

Sound returns take the same path as now: the same nine registers in the same order with the PC last, then leave() and the cycle count. The added work is a few comparisons and one address lookup per return, which is small next to the three batched register calls into the engine that an exception's entry and return already cost.

Tests should pin down one return per condition, each from a short handler: SP raised by 4, the T bit cleared, a number of 5 on the way to thread mode, a number of 0 on the way back to a preempted handler, and a stacked PC of 0x40000000. Each should halt as a hard fault whose text contains the frame's address. A nested pair of handlers and an entry with SP & 4 set should still return normally, with the registers and SP restored.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/backend/arm/arm_backend.h"
 
@@ -13,8 +14,47 @@
 constexpr uint32_t kExcReturnHandler = 0xFFFFFFF1;  // handler mode, main stack
 constexpr uint32_t kExcReturnThread = 0xFFFFFFF9;   // thread mode, main stack
 constexpr uint32_t kStackAlign = 1u << 9;           // xPSR bit 9: the frame was realigned to 8 bytes
+constexpr uint32_t kThumbState = 1u << 24;          // xPSR bit 24 (T): the core faults on code run without it
+constexpr uint32_t kIpsrMask = 0x3F;                // xPSR bits 5:0: the exception number, 0 in thread mode
 // Unicorn's exception numbers (QEMU's EXCP_*), as UC_HOOK_INTR reports them.
 constexpr uint32_t kExcpUdef = 1, kExcpSwi = 2, kExcpBkpt = 7, kExcpExceptionExit = 8;
+
+// What the core stacks on exception entry, in memory order from the new SP up.
+struct Frame {
+  uint32_t r0, r1, r2, r3;
+  uint32_t r12;
+  uint32_t lr;
+  uint32_t pc;    // the return address, bit 0 clear
+  uint32_t xpsr;  // the flags, T, kStackAlign and the number of the exception preempted
+};
+constexpr uint32_t kFrameBytes = 32;
+static_assert(sizeof(Frame) == kFrameBytes);
+
+// Why exception `number` cannot return through the frame it leaves at `sp`, or "" when it can.
+// Entry aligns the frame to 8 bytes and stacks T set and the number of what it preempted, so
+// anything else means that the handler overwrote the frame or did not restore SP.
+// `fetchable`: the stacked PC lies in flash or RAM.
+std::string frame_fault(unsigned number, const Frame& stacked, uint32_t sp, bool to_handler, bool fetchable) {
+  const uint32_t ipsr = stacked.xpsr & kIpsrMask;
+  const char* why = nullptr;
+  if ((sp & 7) != 0) {
+    why = "SP is not 8-byte aligned, as entry left it";  // first: the words read are not the frame's
+  } else if ((stacked.xpsr & kThumbState) == 0) {
+    why = "the stacked xPSR has the Thumb bit clear";
+  } else if (to_handler && ipsr == 0) {
+    why = "the stacked xPSR shows thread mode, but the return goes to the preempted handler";
+  } else if (!to_handler && ipsr != 0) {
+    why = "the stacked xPSR shows an exception number, but the return goes to thread mode";
+  } else if (!fetchable) {
+    why = "the stacked PC lies outside flash and RAM";
+  }
+  if (why == nullptr) return {};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "exception %u returns through a bad frame at 0x%08X (PC 0x%08X, xPSR 0x%08X): %s", number, sp,
+                stacked.pc, stacked.xpsr, why);
+  return text;
+}
 
 }  // namespace
 
@@ -37,8 +77,8 @@
                      "exception taken on the process stack (CONTROL.SPSEL=1), which this back end does not model");
   const uint32_t sp = reg(UC_ARM_REG_SP);
   const bool realign = (sp & 4) != 0;
-  const uint32_t frame = (sp - 32) & ~4u;
-  uint8_t* mem = host_address(frame, 32);
+  const uint32_t frame = (sp - kFrameBytes) & ~4u;
+  uint8_t* mem = host_address(frame, kFrameBytes);
   if (mem == nullptr || frame < kRamBase) {
     char text[128];
     std::snprintf(text, sizeof text, "stack overflow: the exception frame at 0x%08X (SP 0x%08X) lies outside RAM",
@@ -55,22 +95,25 @@
                   vector);
     return stop_with(Halt::Reason::kHardFault, return_addr, text);
   }
-  const bool nested = exceptions.depth() > 0;
+  const unsigned preempted = exceptions.active();  // 0: thread mode
   if (!exceptions.enter(number))
     return stop_with(Halt::Reason::kHardFault, return_addr,
                      "exceptions nested deeper than the core's priority levels allow");
   // The frame's registers in one call to the engine, and the new state in another.
   static int kFrame[7] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
                           UC_ARM_REG_R12, UC_ARM_REG_LR, UC_ARM_REG_XPSR};
-  uint32_t words[8] = {};
-  void* frame_ptrs[7] = {&words[0], &words[1], &words[2], &words[3], &words[4], &words[5], &words[7]};
+  Frame stacked = {};
+  void* frame_ptrs[7] = {&stacked.r0,  &stacked.r1, &stacked.r2,  &stacked.r3,
+                         &stacked.r12, &stacked.lr, &stacked.xpsr};
   uc_reg_read_batch(uc_, kFrame, frame_ptrs, 7);
-  words[6] = return_addr & ~1u;
-  words[7] = (words[7] & ~kStackAlign) | (realign ? kStackAlign : 0);
-  std::memcpy(mem, words, sizeof words);
+  stacked.pc = return_addr & ~1u;
+  // T and the exception number are stated here, not left to the engine: the return checks them.
+  stacked.xpsr &= ~(kStackAlign | kIpsrMask);
+  stacked.xpsr |= kThumbState | preempted | (realign ? kStackAlign : 0);
+  std::memcpy(mem, &stacked, sizeof stacked);
   // Unicorn takes bit 0 of a PC write as the Thumb state, as BX does: keep it set.
-  uint32_t sp_new = frame, lr = nested ? kExcReturnHandler : kExcReturnThread, new_xpsr = 0x01000000 | number,
-           pc = vector;
+  uint32_t sp_new = frame, lr = preempted != 0 ? kExcReturnHandler : kExcReturnThread,
+           new_xpsr = kThumbState | number, pc = vector;
   static int kEntry[4] = {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_XPSR, UC_ARM_REG_PC};
   void* const entry_ptrs[4] = {&sp_new, &lr, &new_xpsr, &pc};
   uc_reg_write_batch(uc_, kEntry, entry_ptrs, 4);
@@ -80,7 +123,9 @@
 }
 
 // Unstacks the frame. The EXC_RETURN value must match where the return goes: to the preempted
-// handler (0xFFFFFFF1) or to thread mode (0xFFFFFFF9); the core faults on any other.
+// handler (0xFFFFFFF1) or to thread mode (0xFFFFFFF9); the core faults on any other. The frame
+// must be one the core can resume from (frame_fault): a damaged one is reported here, at the
+// handler that returns through it, with the registers and the active handler left as they are.
 void ArmBackend::return_from_exception(uint32_t exc_return) {
   Exceptions& exceptions = board_.exceptions();
   const uint32_t at = core_.prev_addr;
@@ -99,18 +144,23 @@
     return stop_with(Halt::Reason::kHardFault, at, text);
   }
   const uint32_t sp = reg(UC_ARM_REG_SP);
-  const uint8_t* mem = host_address(sp, 32);
+  const uint8_t* mem = host_address(sp, kFrameBytes);
   if (mem == nullptr || sp < kRamBase) {
     std::snprintf(text, sizeof text, "exception return with SP 0x%08X outside RAM", sp);
     return stop_with(Halt::Reason::kHardFault, at, text);
   }
-  uint32_t w[8];
-  std::memcpy(w, mem, sizeof w);
-  uint32_t new_sp = sp + 32 + ((w[7] & kStackAlign) ? 4 : 0), pc = w[6] | 1u, xpsr = w[7] & ~kStackAlign;
+  Frame stacked;
+  std::memcpy(&stacked, mem, sizeof stacked);
+  const bool fetchable = host_address(stacked.pc & ~1u, 2) != nullptr;
+  const std::string fault = frame_fault(core_.active, stacked, sp, to_handler, fetchable);
+  if (!fault.empty()) return stop_with(Halt::Reason::kHardFault, at, fault);
+  uint32_t new_sp = sp + kFrameBytes + ((stacked.xpsr & kStackAlign) ? 4 : 0), pc = stacked.pc | 1u,
+           xpsr = stacked.xpsr & ~kStackAlign;
   // All in one call to the engine; the PC last, as Unicorn applies them in order.
   static int kRegs[9] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,   UC_ARM_REG_R3, UC_ARM_REG_R12,
                          UC_ARM_REG_LR, UC_ARM_REG_SP, UC_ARM_REG_XPSR, UC_ARM_REG_PC};
-  void* const ptrs[9] = {&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &new_sp, &xpsr, &pc};
+  void* const ptrs[9] = {&stacked.r0, &stacked.r1, &stacked.r2, &stacked.r3, &stacked.r12,
+                         &stacked.lr, &new_sp,     &xpsr,       &pc};
   uc_reg_write_batch(uc_, kRegs, ptrs, 9);
   core_.active = exceptions.leave();
   run_cycles_ += kReturnCycles;
